The step that writes a profile's library values into the section needs restructuring. It enlarges a short dimension record before it knows whether the library will give the values, so a refused strength leaves `Quer.d` and `Quer.nDim` altered although nothing was written. It also fills the outline by the flange rule for every shape and then overwrites parts of it for hollow sections, which makes the rule for each shape hard to check.

Refused values should leave the dimension record as it was, and each shape's outline should be readable in one place. The numbers stored for accepted profiles and the exception text must stay the same.

`Querschnittswerte` does three jobs in one body. It makes room in `Quer.d`, asks the library for the plastic values, the dimensions and the section values, and spreads them over numbered places of the record. The order of these jobs is the first problem, because the room is made before the library is asked. The second problem is the outline in places 10 to 15, which is written once for all shapes and then corrected for two of them.

The order matters when the library refuses. If `Quer.d` is shorter than `kDimensionen`, it is resized and `Quer.nDim` is raised, and only then do the three `CST_iGet...` calls run. When one of them returns 0, a `C1Exception` is thrown, but the section has already changed. The handler in `InitProfil` clears `Quer.hCalc` and rethrows; it does not undo the resize.

Take a section whose `d` has 20 places and whose `nDim` is 20, with a strength that the library refuses. Today the exception arrives with 41 places in `d` and `nDim` at 41, and the added places hold 0.0. An outline or plastic value of 0.0 there looks like data, although no profile ever supplied it. With the reading done first, the same call throws the same exception, and `d` and `nDim` both stay at 20.

The outline problem is one of reading, not of wrong numbers. Place 12, the depth, is first the sum of the upper flange thickness, the web depth and the lower flange thickness. For a rectangular hollow section it is then replaced by the web value alone. For a circular one, places 10, 11, 13 and 14 are set to zero, and places 12 and 15 are computed anew. Whoever checks one shape has to work out which of the earlier assignments survive.

A rectangular tube shows the detour. Suppose the library gives a web value of 10 and flange thicknesses of 0.5 each. Place 12 is first set to 11 and then to 10. In the new form the function for this shape sets the depth to 10 directly over the common flange values, and 11 never reaches the record. The stored result is 10 either way.

For a circular tube with a web value of 5 and a wall value of 0.4, the present code ends with a depth of 10, 4.6 in place 15 and zeros in the four flange places. The new form must give exactly these numbers. For a flanged profile with thicknesses of 0.85 and a web depth of 18.3, the depth remains the sum, about 20, added in the same order so that even the rounding is unchanged.

I therefore split the work into reading, interpreting and writing. One file-local structure holds the three library records and the type code, and one function fills it or reports a refusal. A second structure holds the outline in the terms of the dimension record. Small functions derive it for a flanged profile, a rectangular tube and a circular tube, and a switch on the type code chooses between them.

These helpers belong in the anonymous namespace. They need nothing from the object except the handle and the design strength, both of which can be passed as arguments. Making them private members would mean changing the class declaration for something no other file needs. `Querschnittswerte` keeps its signature, so `InitProfil` calls it as before, and the checks that go through `InitProfil` are not affected.

A smaller remedy would be to move only the resize below the library calls. That cures the altered record but leaves the outline written twice. Another option is to fill a copy of `Quer.d` and swap it in at the end. I see no gain in that, because the library can refuse only while its records are being read. Once they are all present, the rest is arithmetic and assignment into places known to exist.

The reading has to stop at the first refusal. The exception text ends with `CST_LetzterFehler()`, which gives the reason of the last refusal or failure, so another call after a failed one could replace that reason. Chaining the three calls with `||` keeps the present order of plastic values, dimensions and section values. The exception itself is still built in the member function, because its text needs the section's group and name.

The type code deserves some care. The present code treats everything that is neither a rectangular nor a circular tube by the flange rule, which covers I sections, channels and any other code. The switch needs a default branch with that same rule; refusing unknown codes would be a new behaviour that nobody asks for. The radius in place 27 is taken over for every shape today, the circular tube included, so its outline function has to set it too.

`Quer.iProf` is assigned today directly after the successful calls. I move it to the end, beside `Quer.A` and the other named fields, so that the section's own fields are written together. Nothing in between will read it from `Quer`, since the outline will be chosen from the type code held with the library values. On a refusal it keeps its old value, as it does now.

One consequence is worth stating. After a refusal, a caller that reads a high place of a short record through `D(i)` gets `std::out_of_range`, where today it would get 0.0. I consider that the more honest answer, because `Quer.hCalc` is 0 at that point and there is no profile behind the number. A record that already has 41 or more places is not resized in either form, so such sections see no difference on this path.

Tests should pin both halves. One gives the section a record shorter than 41 places and a strength the library refuses, then expects the exception, an unchanged size of `d`, an unchanged `nDim` and `hCalc` at 0. Others set up one flanged profile, one rectangular tube and one circular tube and compare places 10 to 15 and 27 with the library's dimensions. The circular case should also start from a section that held a flanged profile, so that the four zeros are shown to replace old widths and thicknesses.

@@ -5,7 +5,8 @@
  * of the section's list. Each database path is opened once and kept in DBCache, and each started
  * calculation is kept in ProfilCache under its key, so a later InitProfil with the same key reuses
  * it. InitProfil then copies the calculation's plastic, dimension and section values into Quer,
- * and sets Quer.hCalc only after that succeeds.
+ * and sets Quer.hCalc only after that succeeds. The values are read as a whole before the first
+ * one is written, so values that the library refuses leave the dimension record as it was.
  */
 #include "design/C1BemessungStahl.h"
 
@@ -14,7 +15,9 @@
 #include "platform/QEDOM.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 // Profile set-up: the profile from its database (or the profile list of the host's
@@ -29,6 +32,75 @@
 std::string Attribut(QEDOM_HANDLE element, const char* name) {
     const char* text = QEDOM_GetString(element, name);
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// What the library gives for one calculation, taken together: plastic values, dimensions and
+// section values, and the type code that says how the dimensions are to be read.
+struct Bibliothekswerte {
+    int typ = 0;
+    std::array<double, 6> P{};
+    std::array<double, 11> D{};
+    std::array<double, 20> T{};
+};
+
+// Reads them for the design strength fyd (N/mm²). False when the library refuses a record; the
+// first refusal ends the reading, so CST_LetzterFehler still holds its reason.
+bool WerteLesen(int h, double fyd, Bibliothekswerte& werte) {
+    if (CST_iGetPlasticValues(h, fyd, werte.P) == 0 || CST_iGetDimensions(h, werte.D) == 0 ||
+        CST_iGetTqsValues(h, werte.T) == 0)
+        return false;
+    werte.typ = CST_iGetProfTypFei(h);
+    return true;
+}
+
+// The outline in the terms of the section's dimension record, cm.
+struct Umriss {
+    double gurtOben = 0.0, gurtUnten = 0.0;
+    double hoehe = 0.0;
+    double dickeOben = 0.0, dickeUnten = 0.0;
+    double stegdicke = 0.0;
+    double radius = 0.0;
+};
+
+// A profile with flanges: the depth is the web depth and both flange thicknesses.
+Umriss UmrissFlansch(const std::array<double, 11>& D) {
+    Umriss u;
+    u.gurtOben = D[CST_D_GURT_OBEN];
+    u.gurtUnten = D[CST_D_GURT_UNTEN];
+    u.hoehe = D[CST_D_DICKE_OBEN] + D[CST_D_STEG] + D[CST_D_DICKE_UNTEN];
+    u.dickeOben = D[CST_D_DICKE_OBEN];
+    u.dickeUnten = D[CST_D_DICKE_UNTEN];
+    u.stegdicke = D[CST_D_STEGDICKE];
+    u.radius = D[CST_D_RADIUS];
+    return u;
+}
+
+// A rectangular hollow section takes its depth from the web value alone.
+Umriss UmrissRechteckrohr(const std::array<double, 11>& D) {
+    Umriss u = UmrissFlansch(D);
+    u.hoehe = D[CST_D_STEG];
+    return u;
+}
+
+// A circular one has no flanges; its depth is twice the web value, and the web thickness is
+// that value less the wall value.
+Umriss UmrissRundrohr(const std::array<double, 11>& D) {
+    Umriss u;
+    u.hoehe = 2.0 * D[CST_D_STEG];
+    u.stegdicke = D[CST_D_STEG] - D[CST_D_STEGDICKE];
+    u.radius = D[CST_D_RADIUS];
+    return u;
+}
+
+Umriss UmrissVon(const Bibliothekswerte& werte) {
+    switch (werte.typ) {
+    case CST_TYP_RECHTECKROHR:
+        return UmrissRechteckrohr(werte.D);
+    case CST_TYP_RUNDROHR:
+        return UmrissRundrohr(werte.D);
+    default:
+        return UmrissFlansch(werte.D);
+    }
 }
 
 } // namespace
@@ -128,7 +200,8 @@
     try {
         Querschnittswerte(eintrag->second.rechnung.Handle());
     } catch (const C1Exception&) {
-        // Values refused (the grade's strength): nothing is to be checked on them.
+        // Values refused (the grade's strength): none of them was written, and nothing is to be
+        // checked on the section.
         Quer.hCalc = 0;
         throw;
     }
@@ -140,19 +213,20 @@
 // distances of the centroid from the upper and the left edge, are what GetEz and GetEy return for
 // steel sections.
 void C1BemessungStahl::Querschnittswerte(int h) {
+    // Only the reading can be refused; the section is touched after it.
+    Bibliothekswerte werte;
+    if (!WerteLesen(h, Stahlsorte.fy / Stahlsorte.gammaM0, werte))
+        throw C1Exception("Profil " + Quer.Gruppe + "\\" + Quer.Name + ": " + CST_LetzterFehler(),
+                          kModul);
+    const Umriss umriss = UmrissVon(werte);
+
     if (Quer.d.size() < static_cast<std::size_t>(kDimensionen)) {
         Quer.d.resize(static_cast<std::size_t>(kDimensionen), 0.0);
         Quer.nDim = std::max(Quer.nDim, kDimensionen);
     }
     auto d = [this](int i) -> double& { return Quer.d.at(static_cast<std::size_t>(i)); };
-    std::array<double, 6> P{};
-    std::array<double, 11> D{};
-    std::array<double, 20> T{};
-    if (CST_iGetPlasticValues(h, Stahlsorte.fy / Stahlsorte.gammaM0, P) == 0 ||
-        CST_iGetDimensions(h, D) == 0 || CST_iGetTqsValues(h, T) == 0)
-        throw C1Exception("Profil " + Quer.Gruppe + "\\" + Quer.Name + ": " + CST_LetzterFehler(),
-                          kModul);
-    Quer.iProf = CST_iGetProfTypFei(h);
+    const auto& P = werte.P;
+    const auto& T = werte.T;
 
     d(36) = P[CST_P_NPL];
     d(37) = P[CST_P_VPLZ];
@@ -160,22 +234,13 @@
     d(39) = P[CST_P_MPLZ];
     d(40) = P[CST_P_MPLY];
 
-    d(10) = D[CST_D_GURT_OBEN];
-    d(11) = D[CST_D_GURT_UNTEN];
-    d(12) = D[CST_D_DICKE_OBEN] + D[CST_D_STEG] + D[CST_D_DICKE_UNTEN];
-    d(13) = D[CST_D_DICKE_OBEN];
-    d(14) = D[CST_D_DICKE_UNTEN];
-    d(15) = D[CST_D_STEGDICKE];
-    d(27) = D[CST_D_RADIUS];
-    // A rectangular hollow section takes its depth from the web value alone; a circular one has no
-    // flanges, its depth is twice that value and d(15) is that value less the wall value.
-    if (Quer.iProf == CST_TYP_RECHTECKROHR) {
-        d(12) = D[CST_D_STEG];
-    } else if (Quer.iProf == CST_TYP_RUNDROHR) {
-        d(10) = d(11) = d(13) = d(14) = 0.0;
-        d(12) = 2.0 * D[CST_D_STEG];
-        d(15) = D[CST_D_STEG] - D[CST_D_STEGDICKE];
-    }
+    d(10) = umriss.gurtOben;
+    d(11) = umriss.gurtUnten;
+    d(12) = umriss.hoehe;
+    d(13) = umriss.dickeOben;
+    d(14) = umriss.dickeUnten;
+    d(15) = umriss.stegdicke;
+    d(27) = umriss.radius;
 
     d(1) = T[CST_T_A];
     d(30) = T[CST_T_IY];
@@ -190,6 +255,7 @@
     d(17) = T[CST_T_ZMAX] - T[CST_T_ZS];
     d(18) = T[CST_T_YS] - T[CST_T_YMIN];
 
+    Quer.iProf = werte.typ;
     Quer.A = d(1);
     Quer.Iy = d(30);
     Quer.Iz = d(31);
